The catalogue benchmark can lose the album memberships or fail to reopen the store without saying so. It can also print a normal-looking RESULT line and exit with 0 after a read came back short or the final save failed. Report these failures on stderr with the reason or the counts, exit non-zero and leave out the ratio and RESULT lines, so that nobody trusts a bogus figure.

Two stretches of main let a failure pass. In the build, the memberships are saved with a bare context.save(), which drops both the bool and the error text. The store is then reopened with addStore, and coordinator.get() goes straight into the main context, although addStore returns null with the error filled in when it fails. At the end, the ratio and the RESULT line are printed and main returns 0 whatever the earlier steps produced, even when step (4) has just printed "failed".

The RESULT line matters most, because a failure can look like an improvement. The typed fetch treats a failed fetch as no records, and rawRead does not check SQLite's return codes, so neither reports an error to main. Suppose the all-photos load fails and takes 5 ms against a raw read of 200 ms. Today the program prints load_vs_raw=0.03 with items=0 and exits with 0, and the comment above the ratio says that lower is better. With the check in place, stderr gets "all-photos load: 0 records instead of 100000", no ratio or RESULT line appears, and the exit status is 1.

For the two store operations I pass &error, print its description and return 1 at once, since nothing measured afterwards would mean anything. Both returns come before the main context exists, so there is nothing to undo. For the measured steps I prefer to compare counts at the end. Switching the load to executeFetchRequest would expose its error, but it would also change the code being timed, and it would not help the raw read. Checking at the end also keeps the checks outside every timer and lets one run report several short steps together.

The expected counts follow from the data the benchmark builds: kPhotos for the raw read and for the load, one in twenty of those for the favourites, and memberIDs.size() for the album. The lookup by id counts as one record or none. The records of step (4) do not disturb these figures, because the counts are taken before that step inserts anything. If its save fails, the existing "(4)" line still says so, and stderr now adds the description. The shared centre must not keep a pointer to the local main context on either way out, so I clear that pointer before the decision instead of repeating the call. The ratio and the peak memory figure do not need it.

A good run should still print the same lines in the same order and exit with 0. A script that reads the RESULT line will find none after a failed run, so it should look at the exit status. A check worth making by hand is to lower one expected count temporarily and confirm that the message names the step, that RESULT is absent and that the status is 1.

@@ -117,12 +117,20 @@
             member->setAlbumID(albumID);
             member->setFileID(id);
         }
-        context.save();
+        if (!context.save(&error)) {
+            std::fprintf(stderr, "cannot save the album's members: %s\n",
+                         qPrintable(error.description));
+            return 1;
+        }
     }
     std::printf("build of %d records: %lld ms\n", kPhotos, timer.elapsed());
 
     auto coordinator = ISPersistentStoreCoordinator::addStore(
         ISManagedObjectModel::hollowfernModel(), path, &error);
+    if (!coordinator) {
+        std::fprintf(stderr, "cannot reopen store: %s\n", qPrintable(error.description));
+        return 1;
+    }
     // Declared after the coordinator it points to, and so destroyed before it.
     ISManagedObjectContext main(coordinator.get());
     ISDataCenter::sharedISDataCenter()->initMainMOC(&main);
@@ -202,13 +210,36 @@
     std::printf("(4) main-context save of 1000 new records: %.1f ms (%s)\n",
                 timer.nsecsElapsed() / 1e6, saved ? "ok" : "failed");
 
+    // The main context is a local object, so the shared centre must not keep pointing to it after
+    // either return below.
+    ISDataCenter::sharedISDataCenter()->setMainManagedObjectContext(nullptr);
+
+    // A failed fetch reads as no records and the raw read passes over SQLite's errors, so a wrong
+    // count is the sign that a step did not do its work and that its time means nothing.
+    bool complete = true;
+    const auto expectCount = [&complete](const char *step, qint64 found, qint64 expected) {
+        if (found == expected)
+            return;
+        std::fprintf(stderr, "%s: %lld records instead of %lld\n", step, qlonglong(found),
+                     qlonglong(expected));
+        complete = false;
+    };
+    expectCount("raw read", rawRows, kPhotos);
+    expectCount("all-photos load", items.size(), kPhotos);
+    expectCount("favourites fetch", favourites, kPhotos / 20);
+    expectCount("album fetch", albumPhotos, memberIDs.size());
+    expectCount("queryPhotoFile by id", one ? 1 : 0, 1);
+    if (!saved) {
+        std::fprintf(stderr, "cannot save the new records: %s\n", qPrintable(error.description));
+        complete = false;
+    }
+    if (!complete)
+        return 1;
+
     // A load of 300 ms over a raw read of 200 ms gives 1.50; lower is better.
     const double ratio = double(loadNs) / double(rawNs);
     std::printf("load (2) / raw (1): %.2f\n", ratio);
     std::printf("RESULT load_vs_raw=%.2f peak_rss_mb=%.1f items=%lld\n", ratio, peakRssMB(),
                 qlonglong(items.size()));
-    // The main context is a local object, so the shared centre must not keep pointing to it after
-    // the return.
-    ISDataCenter::sharedISDataCenter()->setMainManagedObjectContext(nullptr);
     return 0;
 }
